The rule for a signed whole number with blanks ignored (at most one sign, before the digits, then digits only) is written out twice: once for the exponent in `read_real_general` and once for the whole field in `read_whole`. The test for an all-blank field is also handled differently in the two functions. A correction to one copy can easily miss the other. Please have each of these two rules stated once and used by both functions. Accepted fields, rejected fields and resulting values must stay exactly as they are, including huge exponents and the limits of `read_whole`.

The two functions each contain a loop with the same skeleton. In `read_real_general`, the part after the exponent letter skips blanks, takes a `+` or `-` if neither a sign nor a digit has been seen, accumulates digits, and rejects any other character. The loop in `read_whole` does the same with its own `negative`, `seen_sign` and `seen_digit`. The two sets of flags differ only in their names, `exp_sign` against `seen_sign` and so on.

That repetition matters because the grammar of a signed number is the part most likely to be adjusted or misread. If someone changes where a sign may stand in one loop, nothing reminds them of the other. The functions would then disagree about something as basic as "+ 5", and neither loop would look wrong on its own.

There are two real differences between the loops, and a shared version has to respect both. The first is overflow. The exponent loop stops accumulating once `exponent` is no longer below `kExponentCap`, because a huge exponent is still a valid number that ends as infinity or zero. `read_whole` instead returns false as soon as `v` exceeds the largest `std::int32_t`. The second is the case without digits: an exponent must have a digit, whereas a whole field that is all blank is 0 and only a lone sign is an error.

For overflow, I give the shared scanner a `cap` and let the magnitude stop growing once it reaches that value. The exponent passes `kExponentCap`, which is exactly its present rule. `read_whole` passes one more than its limit, so any magnitude that is too large stays visibly too large, and a comparison afterwards rejects it. The scanner itself therefore needs no notion of which overflow is an error.

For missing digits, the scanner always returns false, which suits the exponent directly. `read_whole` deals with the all-blank field before it calls the scanner. `read_real_general` already makes the same check at its start by counting leading blanks and comparing the count with `width`, so a small `all_blank` helper built on `std::all_of` serves both. A zero width counts as blank in that helper, which matches what both functions do with it today.

An obvious alternative is to have the exponent code call `read_whole`. That would be wrong in two ways: an exponent letter followed only by blanks would become a valid exponent of 0, and an exponent beyond the 4-byte range would turn the field into an error. Having the scanner report whether it saw a sign or a digit would also work, but then each caller would have to interpret those flags again, which is part of what I want to remove.

I leave the loop over the mantissa alone. It also takes a sign, but it has to handle the decimal point, count digits and copy them into the buffer as it goes. Forcing it through the same scanner would need extra parameters that only one caller uses, and that would be harder to follow than the loop.

Take the field "1E9999999" as the first example. The present exponent loop builds 9, 99 and so on up to 99999, which is still below 100000, so it takes one more digit and reaches 999999; the seventh digit is then ignored. The scanner applies the same comparison with `cap` equal to 100000, so it also produces 999999. The conversion after it receives the same exponent as before. For a negative exponent the sign is applied once, at the end, as it is now.

For `read_whole`, the field "  -42 " gives -42 under both versions: the scanner returns -42, which lies inside the permitted range. With the ten digits 2147483648, the present loop reaches that value on the last digit and returns false. The scanner arrives at the same number, which equals the cap, and the comparison with the limit of 2147483647 rejects it. With many more digits, the magnitude stays at the first value that reached the cap, so the `std::int64_t` cannot overflow; the largest it can hold is 21474836479.

One boundary deserves care. Today `read_whole` checks the magnitude before it applies the sign, so "-2147483648" is refused although an `std::int32_t` could hold it. Accepting it would change behaviour, which does not belong in a refactoring, so the new range test is symmetric and refuses it as well. An out-of-range field followed by a stray character is still refused; the only difference is that the scan may run to that character before it fails.

The scanner writes its output only on success, and `read_whole` assigns `value` only after the range test, so a refused field still leaves the caller's variable alone. I know that the reader turns a false result for the header count into `VORSEL_BAD_HEADER`, so the choice between true and false must not move for any field. The scanner works in `std::int64_t` while `exponent` is a `long`, and the cast between them is safe because the magnitude never exceeds 999999.

Tests should pin down the places where the two uses differ. For `read_whole`, these are an all-blank field, a lone sign, a second sign, a sign after a digit, blanks between digits, and 2147483647 with its neighbour on each side of zero. For `read_real_general`, they are an exponent letter with nothing or only a sign after it, an exponent with inner blanks, and an exponent far above the cap in both directions. All of these should give the same answers before and after the change.

@@ -4,6 +4,7 @@
 // the 4-byte range is then settled the way a formatted read settles it.
 #include "library/field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -18,13 +19,42 @@
 // digits back into range; holding it here keeps the arithmetic in an int.
 constexpr int kExponentCap = 100000;
 
+bool all_blank(const char* text, std::size_t width) {
+    return std::all_of(text, text + width, [](char c) { return c == ' '; });
+}
+
+// An optional sign, then digits, blanks ignored: an exponent or a whole number.
+// False (and value left alone) for any other character or when no digit is
+// there. The magnitude stops growing once it reaches cap.
+bool read_signed_digits(const char* text, std::size_t width, std::int64_t cap,
+                        std::int64_t& value) {
+    bool negative = false;
+    bool seen_sign = false;
+    bool seen_digit = false;
+    std::int64_t magnitude = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const char c = text[i];
+        if (c == ' ') continue;
+        if ((c == '+' || c == '-') && !seen_sign && !seen_digit) {
+            seen_sign = true;
+            negative = c == '-';
+        } else if (c >= '0' && c <= '9') {
+            seen_digit = true;
+            if (magnitude < cap) magnitude = magnitude * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    if (!seen_digit) return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
 bool read_real_general(const char* field, std::size_t width, float& value) noexcept {
     if (width > kMaxFieldWidth) return false;
-    std::size_t blanks = 0;
-    while (blanks < width && field[blanks] == ' ') ++blanks;
-    if (blanks == width) {
+    if (all_blank(field, width)) {
         value = 0.0f;
         return true;
     }
@@ -67,25 +97,9 @@
 
     long exponent = 0;
     if (i < width) {  // at an exponent letter
-        ++i;
-        bool exp_negative = false;
-        bool exp_sign = false;
-        bool exp_digit = false;
-        for (; i < width; ++i) {
-            const char c = field[i];
-            if (c == ' ') continue;
-            if ((c == '+' || c == '-') && !exp_sign && !exp_digit) {
-                exp_sign = true;
-                exp_negative = c == '-';
-            } else if (c >= '0' && c <= '9') {
-                exp_digit = true;
-                if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
-            } else {
-                return false;
-            }
-        }
-        if (!exp_digit) return false;
-        if (exp_negative) exponent = -exponent;
+        std::int64_t e = 0;
+        if (!read_signed_digits(field + i + 1, width - i - 1, kExponentCap, e)) return false;
+        exponent = static_cast<long>(e);
     }
 
     if (first_nonzero < 0) {  // every digit is 0: no exponent changes that
@@ -124,26 +138,15 @@
 }
 
 bool read_whole(const char* field, std::size_t width, std::int32_t& value) noexcept {
-    bool negative = false;
-    bool seen_sign = false;
-    bool seen_digit = false;
+    if (all_blank(field, width)) {
+        value = 0;
+        return true;
+    }
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
     std::int64_t v = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const char c = field[i];
-        if (c == ' ') continue;
-        if ((c == '+' || c == '-') && !seen_sign && !seen_digit) {
-            seen_sign = true;
-            negative = c == '-';
-        } else if (c >= '0' && c <= '9') {
-            seen_digit = true;
-            v = v * 10 + (c - '0');
-            if (v > std::numeric_limits<std::int32_t>::max()) return false;
-        } else {
-            return false;
-        }
-    }
-    if (seen_sign && !seen_digit) return false;
-    value = static_cast<std::int32_t>(negative ? -v : v);
+    if (!read_signed_digits(field, width, kLimit + 1, v)) return false;
+    if (v > kLimit || v < -kLimit) return false;
+    value = static_cast<std::int32_t>(v);
     return true;
 }
 
